When the program sets no date separator, the environment's date format supplies it, but only simple conversions are understood. A format such as "%-d.%-m.%Y" or "%Oy/%Om/%Od" yields a letter as the separator, "%d de %b de %Y" yields "d", and "%F" yields "/" although its dates are written with "-". Dates in such locales then get a wrong separator. Please support conversions with flags, a field width or an E or O modifier, use the separator that "%F" and "%D" imply, and stop taking letters and digits for separators. Other formats should give what they give today.

EnvironmentDateSeparator walks through the locale's D_FMT text and takes the first printable ASCII character that is not part of a conversion. The weak point is how it decides what belongs to a conversion. On a '%' it advances p by one, and the loop's own increment then moves past that one character. This is right for "%d" or "%Y", where the conversion is exactly two characters long, and wrong for anything longer.

The strftime syntax allows more between the '%' and the conversion letter. POSIX defines the E and O modifiers, as in "%Od", and the platform's C library also accepts flags such as '-' and '_' as well as a field width, as in "%-d" or "%04Y". A locale definition is free to use these forms in its date format, so the scan has to expect them.

Take "%-d.%-m.%Y". At present the scan sees '%', steps onto '-', continues, and the next character it examines is 'd'. That is ASCII and greater than a blank, so c becomes 'd' and the loop ends. A date would then be joined with the letter d. With "%Oy/%Om/%Od" the same thing happens with 'y'. When the whole conversion is consumed, the first format reaches '.' and the second reaches '/', which is what the locale means.

The second gap is "%F". It stands for "%Y-%m-%d", so its separator is '-', but the character never appears in the format text. Today the scan skips the two characters, reaches the end and leaves c at its initial '/'. "%D" stands for "%m/%d/%y" and happens to come out right on its own, because the initial value is also '/'. I treat both explicitly, so that "%D" does not depend on that coincidence and nothing that follows it in the format can override it.

The third gap is literal words. In "%d de %b de %Y" the blank is passed over and the next character is the 'd' of "de", which passes the test for a separator. A letter or digit between date fields is text rather than a separator, so I exclude both. This format then has no candidate left and keeps '/', which agrees with the header, where '/' is promised when the format names no separator.

I considered formatting a known date with strftime_l and looking for the first non-digit in the result. That would expand "%F" for free, but month names, words and native digits would then be mixed into the output, and telling them from separators is harder than reading the format. The existing scan already has the right shape and only needs to know where a conversion ends. Two small helpers cover this: ToConversionLetter moves p to the conversion letter, and CompositeDateSeparator answers for 'F' and 'D'.

The end of the string needs the most care. The present code checks p[1] so that a lone '%' cannot carry p past the terminator. With a longer conversion the text can also end after a flag, a width or a modifier, as in "%-" or "%O". None of the loops in ToConversionLetter accepts '\0', so p stops on the terminator at the latest. The helper returns that character and the caller breaks before the loop's increment runs. For an ordinary conversion p rests on the letter, and the increment moves to the first character after it, exactly as now. "%%" still counts as a conversion and is skipped, as it is today.

For the letter and digit test I compare against the ASCII ranges instead of calling std::isalnum. That function follows the C library's current locale, and the comment above this function says that the process's current locale is not to be touched. A result that depended on it would also be surprising, since the format comes from a separate locale_t. Bytes from 0x80 up are still rejected by the existing unsigned comparison, so a format built from such characters alone behaves as before.

For callers the visible difference is limited to DateSeparator from vbkUserFormatSettings, and only while no separator has been set through vbkSetUserDateSeparator. Formats made of plain two-character conversions with a punctuation separator, such as "%d.%m.%Y" or "%m/%d/%y", give the same result as now, and "%d. %m. %Y" still gives '.'. The comments that describe the scan have to name the new cases, because the first one speaks of the first character between the fields, which is no longer accurate for "%F" or for words.

A test should pin down '.' for "%-d.%-m.%Y", '/' for "%Oy/%Om/%Od", '-' for "%F" and '/' for "%d de %b de %Y", with "%d.%m.%Y" as a guard for existing behaviour. Since the answer is held in a function-local static, each locale needs its own process with LC_ALL set before the start. Such a test should also check that the locale is installed, because a failing newlocale returns '/' and could make the '/' cases pass for the wrong reason.

@@ -42,11 +42,47 @@
 
 std::atomic<char> gUserDateSeparator{'\0'};
 
-// The first character between the fields of the locale's date format
-// ("%d.%m.%Y" gives "."), without touching the process's current locale.
+// Moves p from the '%' of a conversion to its conversion letter, past any flags, field width and
+// E or O modifier ("%-d", "%04Y", "%Od"), and returns that letter. Where the format ends first, p
+// stays on the terminator and the result is the null character.
+char ToConversionLetter(const char*& p)
+{
+    ++p;
+    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == '+')
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    return *p;
+}
+
+// The separator inside a conversion that stands for a whole date, or the null character for a
+// conversion that does not.
+char CompositeDateSeparator(char conversion)
+{
+    switch (conversion) {
+    case 'F':  // "%Y-%m-%d"
+        return '-';
+    case 'D':  // "%m/%d/%y"
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+// Compares by hand, because std::isalnum follows the process's current locale.
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first separator between the fields of the locale's date format ("%d.%m.%Y" and
+// "%-d.%-m.%Y" give ".", "%F" gives "-"), without touching the process's current locale.
 char EnvironmentDateSeparator()
 {
     static char separator = [] {
+        // Stays where the format names no separator, as in "%d %b %Y".
         char c = '/';
         locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
         if (loc == static_cast<locale_t>(nullptr))
@@ -54,17 +90,23 @@
         const char* format = nl_langinfo_l(D_FMT, loc);
         for (const char* p = format ? format : ""; *p != '\0'; ++p) {
             if (*p == '%') {
-                // A lone '%' at the end must stop the scan: stepping over a missing conversion
-                // letter would carry p past the terminator.
-                if (p[1] == '\0')
+                // A conversion cut short by the end of the format must stop the scan: stepping
+                // over the missing letter would carry p past the terminator.
+                const char conversion = ToConversionLetter(p);
+                if (conversion == '\0')
                     break;
-                ++p;
+                const char inner = CompositeDateSeparator(conversion);
+                if (inner != '\0') {
+                    c = inner;
+                    break;
+                }
                 continue;
             }
             // Unsigned, because a plain char can be negative for bytes from 0x80 up. Those bytes
-            // and blanks are passed over, so "%d. %m. %Y" gives '.'.
+            // and blanks are passed over, so "%d. %m. %Y" gives '.'. Letters and digits are text
+            // and no separator, so the words in "%d de %b de %Y" are passed over too.
             const unsigned char u = static_cast<unsigned char>(*p);
-            if (u < 0x80 && u > ' ') {
+            if (u < 0x80 && u > ' ' && !IsAsciiLetterOrDigit(*p)) {
                 c = *p;
                 break;
             }
